A chunking fault is hard to catch and hard to place with the pipeline tests. They compare whole payloads but report only how many objects came back intact, so a failure does not say which object is wrong, how long it was or where it goes wrong. No payload is sized on purpose at the limits where one more chunk becomes necessary.

Please cover sizes just below, at and just above those limits, both in process and with the separate client process, on both transports. A damaged payload should be reported by identity, lengths and first wrong offset.

The two streaming tests share one weakness in their final check. Each adds up a count called `intact`, one for every object whose payload equals what was sent, and compares the count with `objects.size()`. That detects damage, but the failure message holds only two numbers. Whoever reads it has to add debugging output and run the test again before they can start on the fault itself.

This matters because a chunking fault shows itself in the details. A payload that is one byte short, one that goes wrong at a multiple of the sample size and one that is replaced by another object's bytes are three different faults. With the present check they all look like the same total, one too small.

The second gap is in the sizes. In the large test every tenth object has at least 100000 bytes and the others have at most 20000. In the two-process test the large objects start at 70000 bytes, and the small ones follow `10 + i * 31` and stay below 10000. Both servers are created with 65536, so neither test sends a payload that just fills one sample or just overflows it. Sizes near two or three samples can turn up only by chance.

I therefore want a list of sizes derived from the sample size. One detail has to be settled first: whether the sample header counts towards the 65536 bytes. The server helper builds each sample as a header of `tsl::kSampleHeaderSize` bytes followed by the payload, so the room for payload is probably smaller by that amount. I don't want the test to depend on that inference, so `BorderSizes` covers both readings: multiples of the full sample size, and multiples of the sample size less the header.

For one, two and three pieces and for both readings, the list holds the limit minus one, the limit and the limit plus one. That makes 18 sizes, and the largest is 3 * 65536 + 1 = 196609 bytes. The large test already sends payloads of up to 249999 bytes, so the new sizes ask for nothing beyond the range in use.

Take the full-size limit for one piece as an example. Under the present lines no object has 65535, 65536 or 65537 bytes, so a cutter that drops a byte exactly there would pass both tests. With the new list all three sizes are sent. If the 65537-byte object came back with 65536 correct bytes, the report would give both lengths and offset 65536, which points straight at the limit.

The report itself comes from `Damage`, which walks both byte sequences with `std::mismatch`. It has to handle two kinds of container, because the recorder yields bytes and the file reader yields a `std::string`. Plain `char` may be signed, so a received 0xFF could compare as -1 against 255. The comparison therefore converts each received element to `std::uint8_t` first. Lengths are compared as well, since an overlong payload whose beginning is right has no mismatch within the bytes sent.

An existing object shows the difference in the output. For i = 10 the large test sends identity (11, 1) with 179190 bytes. If its last byte were lost, today's failure would compare 1999 with 2000 and stop there. The new message says that 1 of 2000 objects is damaged, and then that object (11, 1) was sent with 179190 bytes, came back with 179189 and first differs at offset 179189.

I considered a separate `EXPECT_TRUE` for each object, which would be shorter. A fault that hits everything would then print 2000 failures and bury the useful ones. `AllIntact` makes one assertion for the whole set, gives the number of damaged objects and describes up to ten of them. Ten are enough to show a pattern in the sizes or offsets.

The new in-process case needs the same steps as the large one: connect two channels, wait for both requests, add the objects, wait for completion, then check payloads and moves. I move these steps into the fixture as `StreamOverTwoChannels`. The client is passed in instead of being created there, because the large test looks at `ChannelCount()` afterwards and the connections should still be open then. A failed `ASSERT` inside a helper only leaves the helper, so both callers go through `ASSERT_NO_FATAL_FAILURE`. The 240000 ms limit and the progress text of the completion wait stay as they are.

The new case sends the list four times, 72 objects in all, so that a given size is likely to meet both channels and different neighbours. I leave out an exact chunk count per object. It would depend on how the chunkifier accounts for its header and for objects it does not cut, and that would have to be checked first. What must hold in any case is that the bytes return unchanged and that an identity keeps its channel until its last sample.

In the two-process test the same 18 sizes follow the 300 existing objects. The tool exits by itself after the number of images given with `--count`, and that number is a literal 300 which has to be kept in step by hand. I build the objects before the tool starts and pass `objects.size()`, so the argument becomes 318 and can't drift from what is sent. Adding the objects to the server still happens after the request has arrived. A file the tool did not write reads as empty, so it appears in the report with 0 bytes received.

Payload contents need a little care too, because mixed-up objects show only if their bytes differ. At present the seeds are `i` in one test and `i + 99` in the other. With a shared `MakeObject` the seed is the first part of the identity, which is different for every object within a test. The generated bytes change as a result, but each test compares against the payload it sent itself, so no stored expectation is affected.

The existing guarantees should remain after this: all 2000 objects intact, no moves, more than 400 chunks, two channels, and exit code 0 from the tool. The additions pin down the sizes around the limits on the socket and HTTP transports, in one process and in two. The separate process case still depends on `ZOR_TESSAL_STREAM` being defined.

@@ -2,6 +2,12 @@
 // through chunkifiers and the network renderer on two channels; the client's network source,
 // the decompress filters its rules choose and the viewer renderer give them back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tessal/channels/tests/wire_test_util.h"
 #include "tessal/codecs/tests/codec_test_util.h"
@@ -38,6 +44,71 @@
   return mt;
 }
 
+// The sample size of the servers that send raw payloads; larger objects have to be cut.
+constexpr std::uint32_t kSampleSize = 65536;
+
+// Makes an object with a payload of the given size. The first part of the identity is the seed, so
+// objects that differ in it differ in their bytes as well.
+SObject MakeObject(Identity id, std::size_t size) {
+  return {id, RawType(size), Pattern(size, static_cast<std::uint32_t>(id.first))};
+}
+
+// Payload sizes just below, at and just above the limits where one more chunk becomes necessary,
+// for one to three chunks. The limits are taken both with and without the sample header, so the
+// list holds whichever way the header is counted.
+std::vector<std::size_t> BorderSizes(std::size_t sampleSize) {
+  const std::size_t room = sampleSize - tsl::kSampleHeaderSize;
+  std::vector<std::size_t> sizes;
+  for (std::size_t pieces = 1; pieces <= 3; ++pieces) {
+    for (const std::size_t limit : {pieces * room, pieces * sampleSize}) {
+      for (std::size_t size = limit - 1; size <= limit + 1; ++size) sizes.push_back(size);
+    }
+  }
+  return sizes;
+}
+
+// Adds one object for each border size. Identities go on from the number of objects already there.
+void AppendBorderObjects(std::vector<SObject>& objects) {
+  for (const std::size_t size : BorderSizes(kSampleSize)) {
+    const auto number = static_cast<std::int32_t>(objects.size()) + 1;
+    objects.push_back(MakeObject({number, 0}, size));
+  }
+}
+
+// Describes what is wrong with the bytes that came back for an object; empty if they are the bytes
+// sent. got may be a string read from a file. Its char can be signed, so each element is converted
+// before it is compared.
+template <typename Got>
+std::string Damage(const SObject& o, const Got& got) {
+  const auto same = [](std::uint8_t sent, auto back) {
+    return sent == static_cast<std::uint8_t>(back);
+  };
+  const auto at =
+      std::mismatch(o.payload.begin(), o.payload.end(), got.begin(), got.end(), same).first;
+  // The lengths count too: surplus bytes after a correct payload give no mismatch.
+  if (at == o.payload.end() && got.size() == o.payload.size()) return "";
+  return "object (" + std::to_string(o.id.first) + ", " + std::to_string(o.id.second) +
+         "): sent " + std::to_string(o.payload.size()) + " bytes, got " +
+         std::to_string(got.size()) + ", first difference at offset " +
+         std::to_string(at - o.payload.begin());
+}
+
+// Checks all objects in one assertion; find gives the received bytes for an identity. Only the
+// first ten damaged objects are described, so that a fault in all of them stays readable.
+template <typename Find>
+::testing::AssertionResult AllIntact(const std::vector<SObject>& objects, Find find) {
+  std::size_t damaged = 0;
+  std::string list;
+  for (const auto& o : objects) {
+    const std::string damage = Damage(o, find(o.id));
+    if (damage.empty()) continue;
+    if (++damaged <= 10) list += "\n  " + damage;
+  }
+  if (damaged == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << damaged << " of " << objects.size() << " objects damaged, beginning with:" << list;
+}
+
 // Both forms of the wire: socket channels, or HTTP through the front end of platform/net.
 class WirePipelineTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -45,33 +116,41 @@
   // Runs after a failed ASSERT as well, so the process-wide switch does not leak into the next
   // test.
   void TearDown() override { Conf::Application.m_bUseHttpClientChannel.store(false); }
+
+  // Connects the client on two channels, sends the objects and checks that each comes back whole
+  // and keeps its channel until its last sample. A failed ASSERT leaves only this function, so
+  // tests call it through ASSERT_NO_FATAL_FAILURE.
+  void StreamOverTwoChannels(Server& server, Client& client, const std::vector<SObject>& objects) {
+    ASSERT_EQ(client.Connect(server.port, L"first", 7), S_OK);
+    ASSERT_EQ(client.Connect(server.port, L"second", 7), S_OK);
+    // Both requests must have reached the server before objects are added, so that both channels
+    // are there from the first object on.
+    ASSERT_TRUE(WaitFor([&] { return server.requests.load() == 2; }));
+    for (const auto& o : objects) ASSERT_TRUE(server.AddObject(o));
+    ASSERT_TRUE(
+        WaitFor([&] { return client.recorder->CompleteCount() == objects.size(); }, 240000))
+        << client.recorder->CompleteCount() << " of " << objects.size() << ", "
+        << server.shared.writes.load() << " writes";
+    // operator[] gives an empty payload for an id that did not arrive. No object sent here is
+    // empty, so a missing one cannot count as intact.
+    EXPECT_TRUE(AllIntact(objects, [&](const Identity& id) -> const auto& {
+      return client.recorder->objects[id];
+    }));
+    EXPECT_EQ(server.shared.moves.load(), 0);
+  }
 };
 
 TEST_P(WirePipelineTest, ThousandsOfObjectsArriveIntactOverTwoChannels) {
-  Server server(65536, GetParam());
+  Server server(kSampleSize, GetParam());
   std::vector<SObject> objects;
   for (int i = 0; i < 2000; ++i) {
     // Every tenth object has 100000 to 249999 bytes, the others 1 to 20000. For i = 10 it is
     // 100000 + 79190 = 179190.
     const std::size_t size = i % 10 == 0 ? 100000 + (i * 7919) % 150000 : 1 + (i * 104729) % 20000;
-    objects.push_back({{i + 1, i % 3}, RawType(size), Pattern(size, static_cast<std::uint32_t>(i))});
+    objects.push_back(MakeObject({i + 1, i % 3}, size));
   }
   Client client;
-  ASSERT_EQ(client.Connect(server.port, L"first", 7), S_OK);
-  ASSERT_EQ(client.Connect(server.port, L"second", 7), S_OK);
-  // Both requests must have reached the server before objects are added, so that both channels are
-  // there from the first object on.
-  ASSERT_TRUE(WaitFor([&] { return server.requests.load() == 2; }));
-  for (const auto& o : objects) ASSERT_TRUE(server.AddObject(o));
-  ASSERT_TRUE(WaitFor([&] { return client.recorder->CompleteCount() == objects.size(); }, 240000))
-      << client.recorder->CompleteCount() << " of " << objects.size() << ", "
-      << server.shared.writes.load() << " writes";
-  std::size_t intact = 0;
-  // operator[] gives an empty payload for an id that did not arrive. Sizes start at 1, so a
-  // missing object cannot count as intact.
-  for (const auto& o : objects) intact += client.recorder->objects[o.id] == o.payload;
-  EXPECT_EQ(intact, objects.size());
-  EXPECT_EQ(server.shared.moves.load(), 0);
+  ASSERT_NO_FATAL_FAILURE(StreamOverTwoChannels(server, client, objects));
   std::uint32_t chunks = 0;
   for (auto* c : server.chunkifiers) chunks += c->ChunksDelivered();
   // There are 200 large objects; two chunks for each would make just 400, so the bound asks for
@@ -80,48 +159,56 @@
   EXPECT_EQ(server.renderer->ChannelCount(), 2u);
 }
 
+TEST_P(WirePipelineTest, ObjectsAtTheChunkLimitsArriveIntactOverTwoChannels) {
+  Server server(kSampleSize, GetParam());
+  std::vector<SObject> objects;
+  // Several rounds, so that a size is likely to meet both channels and different neighbours.
+  for (int round = 0; round < 4; ++round) AppendBorderObjects(objects);
+  Client client;
+  ASSERT_NO_FATAL_FAILURE(StreamOverTwoChannels(server, client, objects));
+}
+
 #ifdef ZOR_TESSAL_STREAM
 // The client in a process of its own: the tessal-stream tool reads the server's graph over
 // loopback and writes every finished image to a file.
 TEST_P(WirePipelineTest, TwoProcessesOverLoopback) {
-  Server server(65536, GetParam());
+  Server server(kSampleSize, GetParam());
   const auto dir = std::filesystem::path(plat::TempDir()) /
                    ("zor-wire-2p-" + std::to_string(::getpid()));
   // The socket and HTTP runs can share a process id and so a directory; files left by one must not
   // pass for output of the other.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  std::vector<SObject> objects;
+  for (int i = 0; i < 300; ++i) {
+    const std::size_t size = i % 7 == 0 ? 70000 + i * 977 : 10 + i * 31;
+    objects.push_back(MakeObject({i + 1, 0}, size));
+  }
+  AppendBorderObjects(objects);
   plat::Process client;
   plat::ProcessStart start;
   start.program = ZOR_TESSAL_STREAM;
   // The tool's last ten arguments are in the order AddHost takes them, from host and port to
-  // session, graph number and cookie. The count of 300 must equal the number of objects added
-  // below, as the test then waits for the tool to exit by itself.
-  start.args = {L"--count", L"300", L"--idle", L"30000", L"--out", dir.wstring(), L"127.0.0.1",
+  // session, graph number and cookie. The count is the number of objects added below, as the test
+  // then waits for the tool to exit by itself.
+  start.args = {L"--count", std::to_wstring(objects.size()), L"--idle", L"30000", L"--out",
+                dir.wstring(), L"127.0.0.1",
                 std::to_wstring(server.port), L"0", L"", L"0", L"0", L"two", L"5", L"", L""};
   if (GetParam()) start.args.insert(start.args.begin(), L"--http");
   ASSERT_EQ(client.Start(start), static_cast<DWORD>(ERROR_SUCCESS));
   ASSERT_TRUE(WaitFor([&] { return server.requests.load() == 1; }));
-  std::vector<SObject> objects;
-  for (int i = 0; i < 300; ++i) {
-    const std::size_t size = i % 7 == 0 ? 70000 + i * 977 : 10 + i * 31;
-    objects.push_back({{i + 1, 0}, RawType(size), Pattern(size, static_cast<std::uint32_t>(i) + 99)});
-    ASSERT_TRUE(server.AddObject(objects.back()));
-  }
+  for (const auto& o : objects) ASSERT_TRUE(server.AddObject(o));
   ASSERT_EQ(client.Wait(120000), static_cast<DWORD>(WAIT_OBJECT_0));
   // Starts as a failure, so an exit code that could not be read does not pass for 0.
   DWORD code = 1;
   client.GetExitCode(&code);
   EXPECT_EQ(code, 0u);
-  std::size_t intact = 0;
-  for (const auto& o : objects) {
-    // The tool names a file after both parts of the identity, so object (1, 0) is read from
-    // 1_0.raw.
-    const std::string bytes = wiretest::ReadAll(
-        dir / (std::to_string(o.id.first) + "_" + std::to_string(o.id.second) + ".raw"));
-    intact += bytes == std::string(o.payload.begin(), o.payload.end());
-  }
-  EXPECT_EQ(intact, objects.size());
+  // The tool names a file after both parts of the identity, so object (1, 0) is read from 1_0.raw.
+  // A file that was not written reads as empty and is reported with 0 bytes.
+  EXPECT_TRUE(AllIntact(objects, [&](const Identity& id) {
+    return wiretest::ReadAll(
+        dir / (std::to_string(id.first) + "_" + std::to_string(id.second) + ".raw"));
+  }));
   std::filesystem::remove_all(dir);
 }
 #endif
